The loaded-data tests do not check what happens when one experiment moves between data sets. No check covers loading a second file over the first, loading a file over a generated set, or generating again after a file. A user does this all the time, and leftovers from the previous set would give a wrong plot or a wrong outlier count without any error. Please cover these changes: the measurements, their number, the file name, the allowed outliers, the generator's origins, the plot window and the curve times must belong to the current set.

The opening comment of these tests says that m, q, the plot window and the curve times follow a loaded data set, and that generating again returns to the generated kind. Both statements are about one experiment changing its state. The window checks end once a single data set is loaded into e, and the experiment g in the curve test is generated and then never receives a file. The transitions themselves are therefore the weak spot.

The transitions matter because Experiment is a plain struct with many fields that have to agree: T, Y, origin, m, q, the four window bounds, data_loaded and data_source. load_data takes a new set in place of the current one, and nothing in the type forces every field to be replaced. A fresh experiment starts with empty vectors and a zero window, so loading into it cannot tell a replacement from an append or a merge. Only a load into an object that already holds a data set can.

The window shows this well. At the end of the present window test, e has t from -0.15 to 3.15 and y from -6 to 16. If load_data merged the new hull into the old bounds, these four checks would probably still pass. I want to load a second set whose hull lies strictly inside that window, with a time interval from 1 to 2 and an output interval from 0 to 2. Widening by 5 % of the width then gives 0.95 to 2.05 for t and -0.1 to 2.1 for y. A window that only grows would keep the old bounds and fail all four new checks.

For the measurements I prefer a separate test over more assertions in the existing ones, because it tells a single story: generate, load three files in a row, generate again. It starts from a generated set of 500 measurements with 500 origins, so the first load also covers a file replacing generated data. The file sizes are 7, 1234 and 3. The count first rises and then falls, which catches both appended measurements and a tail left over from a longer set.

The expected q values come from the rule of position times 0.01 times m, truncated toward zero, at position 70. For 7 measurements the product is 4.9000000000000004, so q is 4; for 1234 it is about 863.8, so q is 863; for 3 it is about 2.1, so q is 2. load_data is documented to leave q to the next refresh_settings, so the test has to call refresh_settings after each load before it reads q. Checking q straight after the load would assert something the interface does not promise.

The origins need a check of their own. The struct documents origin as empty for data the generator did not produce, yet the comment on load_data lists T, Y, the name, m and the window without mentioning it. A stale origin vector would describe measurements that no longer exist, so after each load the test expects it to be empty. After generating again it expects 500 origins, matching the 500 entries of T and Y.

To check the file name, each load needs a different one, but point_measurements always sets the source to lab.csv. With that fixed name, a data_source left over from the previous load would look right. An optional second argument with lab.csv as its default keeps the helper's existing calls as they are and lets the new test name each file. Setting d.source by hand after the call would also work, but it would clutter the loop. The parameter is a std::string, so I include its header directly. The last time is worth checking as well: the helper puts measurement k at time k, so T ends at m - 1, which is 2 for the file of 3 measurements.

For the curve times, g is already generated and the unsorted data set d is in scope, so the transition fits at the end of that test. With d loaded, curve_time(0.0, 1) is the lower end of the first interval, 5. At curve_time(3.5, 4) the fraction is 0.5 of the interval from 10 to 13, which gives 11.5. After forget_loaded_data, refresh_settings and generate_data, the same call must give 4.5 times dt, and dt must equal its value before the file was loaded. These values involve no awkward rounding, so exact comparison is appropriate, as in the loop just above.

I deliberately leave two things unasserted. One is the window after the return to generated data, because the header does not say when it is restored. The other is whether the newly generated values match an earlier run, because generate_data() draws from shared generators whose state has moved on. Sizes, flags and dt are enough to show that the experiment is back to the generated kind, and they do not depend on the order in which tests run.

None of this changes the program; it only pins behaviour the header already describes. The opening comment should also say that a file may replace another data set, since the tests now cover that. If one of the new checks in the loop over the three files ever fails, the message names the file, so it is clear which load left something behind.

@@ -1,8 +1,10 @@
 // A data set read from a file in the experiment: m, q, the data plot's window and the times of
-// the model curves follow it; generating again returns to the generated kind.
+// the model curves follow it, also when it takes the place of another data set; generating again
+// returns to the generated kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "experiment/experiment.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-measurements::data_set point_measurements(std::size_t m) {
+measurements::data_set point_measurements(std::size_t m, const std::string& source = "lab.csv") {
     measurements::data_set d;
-    d.source = "lab.csv";
+    d.source = source;
     for (std::size_t k = 0; k < m; ++k) {
         d.T.push_back(interval(static_cast<double>(k)));
         d.Y.push_back(interval(-1, 1));
@@ -54,6 +56,42 @@
     }
 }
 
+// One experiment through several data sets: each file replaces the set before it (generated,
+// shorter or longer) and leaves nothing of it; generating again gives 500 measurements.
+TEST(LoadedData, EachDataSetReplacesTheOneBefore) {
+    Experiment e;
+    e.refresh_settings(70, 20, 20);
+    e.generate_data();
+    ASSERT_EQ(e.T.size(), 500u);
+    ASSERT_EQ(e.origin.size(), 500u);
+
+    const struct {
+        std::size_t m;
+        std::string source;
+        int q;  // at position 70
+    } files[] = {{7, "first.csv", 4}, {1234, "longer.csv", 863}, {3, "shorter.csv", 2}};
+    for (const auto& f : files) {
+        e.load_data(point_measurements(f.m, f.source));
+        e.refresh_settings(70, 20, 20);
+        EXPECT_TRUE(e.data_loaded) << f.source;
+        EXPECT_EQ(e.data_source, f.source);
+        EXPECT_EQ(e.m, static_cast<int>(f.m)) << f.source;
+        EXPECT_EQ(e.q, f.q) << f.source;
+        EXPECT_TRUE(e.origin.empty()) << f.source;  // the generator drew none of them
+        ASSERT_EQ(e.T.size(), f.m) << f.source;
+        ASSERT_EQ(e.Y.size(), f.m) << f.source;
+        EXPECT_EQ(e.T.back().inf, static_cast<double>(f.m - 1)) << f.source;
+    }
+
+    e.forget_loaded_data();
+    EXPECT_FALSE(e.data_loaded);
+    e.refresh_settings(70, 20, 20);
+    e.generate_data();
+    EXPECT_EQ(e.T.size(), 500u);
+    EXPECT_EQ(e.Y.size(), 500u);
+    EXPECT_EQ(e.origin.size(), 500u);
+}
+
 // The hull of the intervals, widened by 5 % of its width on both sides, by 1 when it has none.
 TEST(LoadedData, PlotWindowIsTheWidenedHull) {
     const struct {
@@ -82,6 +120,15 @@
     EXPECT_DOUBLE_EQ(e.t_max, 3.15);
     EXPECT_DOUBLE_EQ(e.y_min, -6);
     EXPECT_DOUBLE_EQ(e.y_max, 16);
+
+    // Another file, inside that window: the window shrinks to its own hull.
+    d.T = {interval(1, 2)};
+    d.Y = {interval(0, 2)};
+    e.load_data(d);
+    EXPECT_DOUBLE_EQ(e.t_min, 0.95);
+    EXPECT_DOUBLE_EQ(e.t_max, 2.05);
+    EXPECT_DOUBLE_EQ(e.y_min, -0.1);
+    EXPECT_DOUBLE_EQ(e.y_max, 2.1);
 }
 
 // The curve times of draw_model's loop: for a generated data set (k + 1) dt bit for bit; for a
@@ -116,6 +163,17 @@
         const std::size_t n = static_cast<std::size_t>(k) + 1;
         EXPECT_EQ(g.curve_time(k, n), (k + 1) * g.dt) << k;
     }
+
+    // A file loaded over the generated data set, then generating again.
+    const double dt = g.dt;
+    g.load_data(d);
+    EXPECT_EQ(g.curve_time(0.0, 1), 5.0);
+    EXPECT_EQ(g.curve_time(3.5, 4), 11.5);
+    g.forget_loaded_data();
+    g.refresh_settings(70, 20, 20);
+    g.generate_data();
+    EXPECT_EQ(g.dt, dt);
+    EXPECT_EQ(g.curve_time(3.5, 4), 4.5 * dt);
 }
 
 }  // namespace
